In the Ogg page code, the position where a page's packet begins is worked out separately by the writer and the readers, each repeating the bare 27 for the fixed header. The two header pages that open an Opus stream are also recognised by two near-identical checks. Anyone touching the layout has to keep these spots in agreement by hand. Please state the fixed header size and the segment count position once, let the readers share one rule for where the packet begins, and check both header pages the same way. Written pages and returned lengths must stay exactly as they are.

The fixed part of a page is 27 bytes long, its last byte, at position 26, holds the number of segment table entries, and the packet follows the table. That knowledge is spread over three functions today. ogg_page() spells out 27 four times while it sizes the page, fills the table and copies the packet. ogg_page_length() spells it out four more times, and payload_offset() adds 27 to byte 26 once more.

The awkward part is that payload_offset() already expresses the rule that ogg_page_length() needs, yet ogg_page_length() does not use it. It reads bytes[26] into segments, compares the size with 27 + segments, and later adds 27 + segments + body. The likely cause is the comment in payload_offset(), which tells callers to obtain a nonzero ogg_page_length() first, so calling it from ogg_page_length() looks circular. That condition is stricter than necessary, because the function only reads byte 26. Having 27 bytes is enough, and ogg_page_length() checks exactly that in its first line.

I therefore introduce kPageHeaderSize and kSegmentCountAt, relax the comment to the real precondition, and let ogg_page_length() take payload_offset() as its starting point. The running total can then begin at the payload offset and grow by each table entry, with the loop running from kPageHeaderSize up to that offset. This removes both the segments variable and the separate body sum. The order of the checks has to stay as it is: first the fixed header and the "OggS" magic, then the whole table, then the entries, so that no byte is read before its presence is known.

The writer cannot call payload_offset(), because it needs the position to size the vector before the segment count is stored in it. It computes kPageHeaderSize + lacing once into a local and uses that for the allocation, for the last table entry, which sits just before the packet, and for the copy. I leave the offsets of the granule, serial and sequence fields as literals. Each of them is written once, directly beside the value it places, so naming them would add lines without removing any repetition.

The second duplication is in ogg_stream_header_length(). For each of the two pages it asks for the length, rejects 0, and looks for a magic string at the payload offset. A small helper, page_length_with_magic(), can do this for "OpusHead" and "OpusTags" alike. A loop over both magics would be another way, but the first page must also carry kOggBeginOfStream and the second need not, so a loop would need a special case. With the helper, the flag test stays in the caller, after the length is known to be nonzero, and bytes[5] is therefore safe to read. The flag is now tested after the magic instead of before it, which cannot change the result, since both are plain reads that lead to the same 0.

A 300-byte packet shows that the arithmetic agrees. Today lacing is 2, the page has 27 + 2 + 300 = 329 bytes, and the reader adds 27, 2 and a body of 255 + 45 to reach 329. Afterwards the payload offset is 29 on both sides, the writer allocates 29 + 300 bytes, and the reader starts at 29 and adds 255 and 45, again 329. If only the first 28 bytes of that page are passed in, the present check compares 28 with 27 + 2 and returns 0, and the new one compares 28 with 29 and also returns 0.

For the header pair this encoder builds, the present code finds 47 and 57 bytes and returns 104. The helper returns the same 47 for the first page and, on the subspan that starts there, the same 57. starts_with() still receives the whole remaining span, so what counts as a match does not move either. The HLS output, the Icecast title code and the RTP framing rely on these functions, and their signatures stay as they are.

Existing tests already compare a built page with its measured length. Useful additional checks would be packets of 0, 255 and 510 bytes, where the last table entry is 0, and a page cut inside its segment table, which must give 0. For the header pair, clearing the begin-of-stream bit on the first page or damaging the magic of either page must also give 0.

@@ -38,10 +38,22 @@
   return bytes.size() >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
 }
 
-// Where the packet of the single-packet page at `bytes` begins.
+// The fixed part of a page header. Its last byte counts the entries of the segment table, which
+// follows it directly; the packet comes after the table.
+constexpr std::size_t kPageHeaderSize = 27;
+constexpr std::size_t kSegmentCountAt = 26;
+
+// Where the packet data of the page at `bytes` begins.
 std::size_t payload_offset(std::span<const std::uint8_t> bytes) {
-  // Reads byte 26, so callers first need a nonzero ogg_page_length().
-  return 27 + static_cast<std::size_t>(bytes[26]);
+  // Reads the segment count, so callers first need kPageHeaderSize bytes.
+  return kPageHeaderSize + static_cast<std::size_t>(bytes[kSegmentCountAt]);
+}
+
+// The length of the page at the front of `bytes` if its packet starts with `magic`, otherwise 0.
+std::size_t page_length_with_magic(std::span<const std::uint8_t> bytes, const char* magic) {
+  const std::size_t length = ogg_page_length(bytes);
+  // The length test comes first because it guarantees the header that payload_offset() reads.
+  return length != 0 && starts_with(bytes, payload_offset(bytes), magic) ? length : 0;
 }
 
 }  // namespace
@@ -59,17 +71,18 @@
   // ones: 300 bytes give 255, 45 and 510 bytes give 255, 255, 0. The count must fit one byte,
   // which holds for packets up to 65024 bytes.
   const std::size_t lacing = packet.size() / 255 + 1;
-  broadcast::Bytes page(27 + lacing + packet.size(), 0);
+  const std::size_t payload = kPageHeaderSize + lacing;
+  broadcast::Bytes page(payload + packet.size(), 0);
   std::memcpy(page.data(), "OggS", 4);
   page[4] = 0;
   page[5] = header_type;
   put_le(page, 6, granule, 8);
   put_le(page, 14, serial, 4);
   put_le(page, 18, sequence, 4);
-  page[26] = static_cast<std::uint8_t>(lacing);
-  std::fill_n(page.begin() + 27, lacing - 1, std::uint8_t{255});
-  page[27 + lacing - 1] = static_cast<std::uint8_t>(packet.size() % 255);
-  std::copy(packet.begin(), packet.end(), page.begin() + static_cast<std::ptrdiff_t>(27 + lacing));
+  page[kSegmentCountAt] = static_cast<std::uint8_t>(lacing);
+  std::fill_n(page.begin() + kPageHeaderSize, lacing - 1, std::uint8_t{255});
+  page[payload - 1] = static_cast<std::uint8_t>(packet.size() % 255);
+  std::copy(packet.begin(), packet.end(), page.begin() + static_cast<std::ptrdiff_t>(payload));
   // Must be the last write: the checksum covers the finished page with its own four bytes still
   // zero.
   put_le(page, 22, ogg_crc32(page), 4);
@@ -77,24 +90,22 @@
 }
 
 std::size_t ogg_page_length(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 27 || !starts_with(bytes, 0, "OggS")) return 0;
-  const std::size_t segments = bytes[26];
-  if (bytes.size() < 27 + segments) return 0;
-  std::size_t body = 0;
+  if (bytes.size() < kPageHeaderSize || !starts_with(bytes, 0, "OggS")) return 0;
+  const std::size_t payload = payload_offset(bytes);
+  if (bytes.size() < payload) return 0;
+  std::size_t total = payload;
   // The table may describe several packets or none; the body is the sum of its entries in either
   // case.
-  for (std::size_t i = 0; i < segments; ++i) body += bytes[27 + i];
-  const std::size_t total = 27 + segments + body;
+  for (std::size_t i = kPageHeaderSize; i < payload; ++i) total += bytes[i];
   return bytes.size() >= total ? total : 0;
 }
 
 std::size_t ogg_stream_header_length(std::span<const std::uint8_t> bytes) {
-  const std::size_t head = ogg_page_length(bytes);
-  // The length test comes first because it guarantees that bytes 5 and 26 exist.
-  if (head == 0 || !(bytes[5] & kOggBeginOfStream) || !starts_with(bytes, payload_offset(bytes), "OpusHead")) return 0;
-  auto rest = bytes.subspan(head);
-  const std::size_t tags = ogg_page_length(rest);
-  if (tags == 0 || !starts_with(rest, payload_offset(rest), "OpusTags")) return 0;
+  const std::size_t head = page_length_with_magic(bytes, "OpusHead");
+  // The length test comes first because it guarantees that byte 5 exists.
+  if (head == 0 || !(bytes[5] & kOggBeginOfStream)) return 0;
+  const std::size_t tags = page_length_with_magic(bytes.subspan(head), "OpusTags");
+  if (tags == 0) return 0;
   // With the packets this encoder builds, that is 47 + 57 = 104 bytes.
   return head + tags;
 }
